When the tree boss's skeleton lacks an animation, the tree stays stuck in whatever it played before, and the trace gives only the rig's own message. A missing "heart" bone is not reported when the boss starts. The tree should sway instead, the trace should name the animation and the state it was wanted for, and the missing bone should be reported at start, so faulty art is easy to find.

In play, one try block covers both rig->anim and rig->addAnim, and its catch traces "Boss_treevale: " followed by e.what(). Nothing else happens after a failure, so the rig carries on with the animation it already had. If that one does not loop, the tree probably holds its last frame until some later state plays successfully. The trace does not say which state asked, nor whether playing or queueing failed. For an unknown animation the rig's message includes the name, but other runtime errors may not.

Take an idle entry that calls play with "near-death" and loop true, on a skeleton without that animation. At present the trace reads "Boss_treevale: Animation not found: near-death", and the tree keeps the end of its last attack. With the new lines, and with state already set to STATE_IDLE, which is 0, the trace reads "Boss_treevale: cannot play "near-death" in state 0: Animation not found: near-death", and the rig is then asked to loop "animation". I choose "animation" because start builds the rig with it, so a rig that was constructed at all should have it. The rig leaves a track alone when it already shows the requested animation, so a tree that is already swaying does not jump.

The second name needs separate treatment. For play("intro", false, "animation"), a missing "intro" now leads to the looping sway, which is also what was to follow it. If the first animation plays and only the queued one fails, the first keeps playing as it does today, and the trace says "cannot queue". If "animation" itself is the failing request, I do not try it a second time, because that would only trace the same error twice. An error from the fallback is caught in the same way, so play still lets no std::exception from these calls escape.

The bone is a different kind of fault, because getBonePosition raises nothing and returns an empty optional for an unknown name. The effects at the heart probably look the bone up many times during a fight, so a trace at that point would flood the output or need a flag to silence it. One check in start, right after initListener, reports the fault once per boss. The Rig constructor has already applied one step by then, so the query is valid. I prefer this to raising an error, since a fixed height is an acceptable stand-in for a visual effect.

I considered checking every animation in start with hasAnimation, but that needs a second list of names to be kept in step with the states. Handling the failure where the animation is requested avoids that. A test should use a skeleton without "near-death" and expect currentAnimation to return "animation" once the boss enters idle at low health. A second case should leave out only the queued name and expect the first animation to stay on the track. Anything that compares the old trace text would have to follow the new wording.

@@ -73,6 +73,11 @@
     // Every change blends, except between the sleeping pose and the intro.
     rig->mixAllAnimations(0.2, {}, {{"animation", "intro"}});
     rig->initListener();
+    // The effects at the heart use a fixed height when the bone is missing and say nothing, since
+    // they look it up many times in a fight. So the fault is reported here, once.
+    if (!rig->getBonePosition("heart")) {
+        TRACE("Boss_treevale: the skeleton has no bone \"heart\"; its effects appear at a fixed height instead");
+    }
     // The boss owns the rig and the rig keeps these callbacks, so a strong pointer in them would
     // form a cycle that keeps the boss alive. With the weak one, an event arriving after the boss
     // is gone does nothing.
@@ -318,15 +323,30 @@
     }
 }
 
-// A rig error is traced and goes no further. The states end by timer and not by the animation, so
-// the fight continues even when an animation fails to play. An empty second name queues nothing.
+// A rig error is traced, with the animation and the state it was wanted for, and goes no further.
+// The states end by timer and not by the animation, so the fight continues even when an animation
+// fails to play; the tree then sways instead of staying in the animation before. An empty second
+// name queues nothing, and one that cannot be queued leaves the first animation playing.
 void Boss_treevale::play(const std::string& animation, bool loop, const std::string& then) {
     if (!rig) return;
-    try {
-        rig->anim(animation, loop);
-        if (!then.empty()) rig->addAnim(then, true);
-    } catch (const std::exception& e) {
-        TRACE(std::string("Boss_treevale: ") + e.what());
+    // Plays or queues one animation; false when the rig raised an error.
+    auto attempt = [this](const std::string& name, bool repeat, bool queued) {
+        try {
+            if (queued) rig->addAnim(name, repeat);
+            else rig->anim(name, repeat);
+            return true;
+        } catch (const std::exception& e) {
+            TRACE(std::string("Boss_treevale: cannot ") + (queued ? "queue" : "play") + " \"" + name +
+                  "\" in state " + std::to_string(state) + ": " + e.what());
+            return false;
+        }
+    };
+    // The rig is built with this animation, so a rig that exists should have it.
+    const std::string sway = "animation";
+    if (attempt(animation, loop, false)) {
+        if (!then.empty()) attempt(then, true, true);
+    } else if (animation != sway) {
+        attempt(sway, true, false);
     }
 }
 
